The benchmarks in this file handle failed preconditions badly. When one packaged level cannot be read or parsed, BM_ParAtLoad only says that the packaged levels are missing, without naming the level or the reason, and it compares against a fixed total of 250. When a day has no daily board, BM_DailyBoard flags the error but keeps generating boards for the remaining iterations, and the message does not name the day. Both benchmarks should stop at the first such failure with a message that identifies the level file or the date and mode, so that a broken run can be diagnosed directly.

There are two failure paths here, and both lose information that the code has in hand. Pack() nests two if statements with initialisers, so a file that ReadAllText cannot return and a file that ParseLevelData rejects both fall through silently. The only trace is a shorter vector, which BM_ParAtLoad compares with 250 before it reports "the packaged levels are missing". That text is wrong when the file is present but malformed, and in neither case does it say which level is at fault.

The daily benchmark has a control-flow bug as well. It calls SkipWithError when DailyLevel returns nothing, but then carries on to DoNotOptimize, the next mode and the next day. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state; the body has to break or return itself. So the run is already marked as failed while the loop keeps building boards for all the iterations it has left, and none of that work can count towards a result.

For the pack, I want the reason recorded where it is known, which is inside the loop that reads the files. Pack() can return its levels together with an error string, and stop at the first file that fails. Improving the text next to the size check would not be enough, because by then the level number and the parser's reason are gone. Calling SkipWithError from inside Pack() would work too, but it would tie a plain loader to the benchmark state, and the caller would still need a way to know that it should return.

Once every failed read or parse produces an error, the comparison with 250 has no job left. The loops run from 1 to PackLevelCount(mode) for each mode, so an empty error means that every expected level was loaded. PackLevelCount gives 150 for classic and 100 for new mode, which is where 250 comes from today. Dropping the literal also means that a pack of another size does not trip a false error merely because the number here was forgotten.

Suppose Level_2/Level_7.txt exists but is not valid JSON. At present Pack() returns 249 levels, and the benchmark reports that the packaged levels are missing. With the new behaviour Pack() stops at that file, and the message is "Level_2/Level_7.txt: " followed by the reason from ParseLevelData. If the file is absent instead, the message is "cannot read Level_2/Level_7.txt". The header promises a reason whenever there is no level, and the file name is in the message in any case, so the error string can never be empty on a failure.

For the daily board, take 2026-01-03 in new mode as a day on which no deal is proven. Today the message is "a day without a daily board", and the loop then tries classic for the same date and moves on to 2026-01-04. Afterwards the message is "no daily board for 2026-01-03 (new)", and the function returns at once. A break would leave only the inner loop over the modes and the outer loop would continue, so return is the right exit here.

Some details need care. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. In BM_ParAtLoad I unpack the result with a structured binding and keep the name pack, so the measuring loop probably needs no change. The file now declares a std::string member of its own, so I include string and vector directly and do not lean on the project headers for them.

On a healthy tree neither error branch is taken: the levels are loaded in the same order, and the timed work per daily board is the same apart from the untaken branch. There is no unit test for a benchmark, so the check I would make is by hand. Renaming one level file and then corrupting one should give the two different pack messages, and forcing an empty DailyLevel result should end the daily run at that date.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "puzzle/daily_puzzle.h"
@@ -23,22 +25,41 @@
     LevelData level;
 };
 
-std::vector<Packed> Pack() {
+struct PackResult {
     std::vector<Packed> levels;
+    std::string error;  // "" when every level was loaded, else the first file that was not and why
+};
+
+PackResult Pack() {
+    PackResult pack;
     const fs::path root = fs::path(__FILE__).parent_path().parent_path() / "resources";
-    for (PlayMode mode : {PlayMode::Classic, PlayMode::New})
-        for (int n = 1; n <= PackLevelCount(mode); ++n)
-            if (auto text = engine::file::ReadAllText(root / PackFolder(mode) /
-                                                      ("Level_" + std::to_string(n) + ".txt")))
-                if (auto parsed = ParseLevelData(*text); parsed.level)
-                    levels.push_back({mode, *parsed.level});
-    return levels;
+    for (PlayMode mode : {PlayMode::Classic, PlayMode::New}) {
+        for (int n = 1; n <= PackLevelCount(mode); ++n) {
+            const std::string name =
+                std::string(PackFolder(mode)) + "/Level_" + std::to_string(n) + ".txt";
+            const auto text = engine::file::ReadAllText(root / name);
+            if (!text) {
+                pack.error = "cannot read " + name;
+                return pack;
+            }
+            const auto parsed = ParseLevelData(*text);
+            if (!parsed.level) {
+                pack.error = name + ": " + parsed.error;
+                return pack;
+            }
+            pack.levels.push_back({mode, *parsed.level});
+        }
+    }
+    return pack;
 }
 
 // The slowest level, how many went unknown within the budget and how many disagree with the file.
 void BM_ParAtLoad(benchmark::State& state) {
-    const auto pack = Pack();
-    if (pack.size() != 250) state.SkipWithError("the packaged levels are missing");
+    const auto [pack, error] = Pack();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double slowestUs = 0;
     size_t unknown = 0, wrong = 0;
     for (auto _ : state) {
@@ -68,7 +89,12 @@
         const std::string date = DateOfDay(day++);
         for (PlayMode mode : {PlayMode::New, PlayMode::Classic}) {
             auto level = DailyLevel(date, mode);
-            if (!level) state.SkipWithError("a day without a daily board");
+            if (!level) {
+                // SkipWithError does not leave the loop by itself.
+                const std::string error = "no daily board for " + date + " (" + ModeName(mode) + ")";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(level);
         }
     }
